The settings code spells the name of each saved entry as a separate text wherever it reads, writes or removes that entry. A slip in one of these texts would compile cleanly, and the program would silently stop remembering that setting. The rule for accepting a saved sort column or page number is likewise written out twice. Please have each entry and group name spelled in only one place, and have that index rule stated once for both. Existing settings files must keep working unchanged, and users should notice no difference in what is saved or restored.

The settings code depends on agreement between texts that the compiler does not check. SaveWindow writes the page under "window/page" and RestoreWindow reads it under "window/page", but these are two unrelated literals. The same holds for the geometry, the two table groups, the three entries inside each group, the last folder and the language. That makes nine names, each spelled twice, except "language", which is spelled three times: on reading, on storing and on removing.

The trouble with such a pair is how quietly it fails. QSettings does not complain about an unknown key, it returns an invalid QVariant. If the writing side said "sortDescending" and the reading side said "sortDecending", the code would compile, toBool would give false, and a descending sort would come back ascending. The comment at the top of the anonymous namespace already warns that SaveView and RestoreView must agree on the key names, so the weakness is known, but nothing in the code itself enforces that agreement.

The second repetition is the index rule. RestoreView accepts a sort column when the conversion succeeds, the number is at least 0 and it is below the header's count. RestoreWindow accepts a page by the same three tests against pages.count(). Each place has its own ok variable and its own comment on what a missing entry does, and the two mechanisms differ: the sort column passes a default of -1, while the page relies on ok being false. Both are correct, but a reader has to prove that twice.

I want one constant per name and one function for the rule. The constants go into the anonymous namespace beside the functions that use them, because the names are a private matter of this code and no caller needs them. The header therefore stays as it is, and SettingsStore keeps its present interface.

For the type of the constants I choose QLatin1String. The names are plain ASCII, the language check already compares against QLatin1String, and it converts implicitly to the QString that SaveView and RestoreView take for the group. Global QString objects would have to be constructed at start-up for no gain. Macros around QStringLiteral would avoid the conversion, but they would ignore the namespace. The conversion costs a small allocation on calls that run when a window opens or closes, or when a folder or language is chosen, so it does not matter here.

I also consider gathering a table's widths and sort order into a structure with separate steps for reading, checking and applying. That would make the table code longer, and it would still need the names in both the reading and the writing step. It does not address the actual weakness, so I leave SaveView and RestoreView with their present signatures and order of work.

The shared function, SavedIndex, takes the settings, a key and a count, and returns a std::optional<int>. An optional suits this better than a -1 result, because the type then tells the caller that there may be no number to use. It reads through the QSettings object it is given, so inside RestoreView the key is resolved within the group that is open at that point, and in RestoreWindow it is resolved at the top level. I state that in its comment, since a caller could otherwise wonder which "sortColumn" is meant.

Two example values show that the results stay the same. Take a table of six columns with a saved sortColumn of 7. Today ok is true, 7 >= 0 holds and 7 < 6 fails, so SetSortOrder is not called. With SavedIndex, index >= count holds for 7 and 6, the function returns nothing, and again SetSortOrder is not called. With a saved 3 and sortDescending true, both forms call SetSortOrder(3, Qt::DescendingOrder).

The missing entry deserves a closer look, because for the sort column the path changes even though the result does not. Today value() supplies -1, which converts well and then fails the range test. Without that default the QVariant is invalid, toInt returns 0 and sets ok to false, and SavedIndex returns nothing because of ok. For the page, a first run already works that way: the number is 0, ok is false and the current page stays. The comment about this belongs in the shared function, since dropping the test of ok would now send both the table and the pages to index 0.

A table left in its designed order is a separate case. SortedViewModel uses a sort column of -1 for that order and SaveView stores it as it is, so -1 is a legitimate saved value and not damage. It fails the lower bound in both forms, and the view keeps its present order. I keep a short remark at the call, because the reason is particular to sorting and would look odd in a function that also serves the page.

The column widths do not go through the new function. Their test is ok && width > 0, so it excludes zero and has no upper limit, and each width is an element of a list rather than an entry with a key. Forcing them into the same helper would need an extra parameter and would hide a real difference. Only the name of their entry changes to a constant.

The texts of the constants must match the present literals character for character, including the slash in "window/geometry" and "window/page", which QSettings treats as a group separator. Those texts are already in users' files. A changed character would not damage a file, but everything saved under the old name would be ignored from then on. The comment above the constants should say so, because a constant looks much safer to rename than a key in a saved file is: the identifier may change freely, the text may not.

The comment at the top has to change as well. Its warning that the two functions must agree on the key names describes an obligation that no longer rests on the person editing them, so it should point to the constants instead. The rest of that comment, about values being checked and the folder guard, still holds and only needs to be wrapped again. The code also needs the standard header optional, and nothing else beyond the libraries it already uses.

As for tests, the daily-use test already calls SaveWindow and RestoreWindow and checks the language and last folder both ways, and those calls keep their meaning. A round trip alone cannot detect a changed key text, though, because both sides would now change together. The useful extra check is one that writes the literal "window/page" and "statistics/sortColumn" through a plain QSettings object and then restores a window, with a valid index, a -1, an index equal to the count and a text that is not a number. That would pin down both those stored names and the shared rule.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/models/sorted_view_model.h"
 #include "app/view_sorting.h"
@@ -19,12 +20,41 @@
 
 // Keeps the window's state, the language and the last folder in QSettings, which each operation
 // opens afresh through Store, so that all of them use the same organisation and application names.
-// SaveView and RestoreView work on one group per table and must agree on its key names. What is
-// read back is checked before it is used, and a value that fails the check leaves the window as it
-// was or gives a default. IsOrdinaryFolder guards the folder both when it is remembered and when
-// it is read.
+// SaveView and RestoreView work on one group per table. They take its key names, as all other code
+// here does, from the constants below. What is read back is checked before it is used, and a value
+// that fails the check leaves the window as it was or gives a default. IsOrdinaryFolder guards the
+// folder both when it is remembered and when it is read.
 std::unique_ptr<QSettings> Store() {
     return std::make_unique<QSettings>(QStringLiteral("Quorrel"), QStringLiteral("quorrel"));
+}
+
+// The names of the entries, the same for reading and writing. The texts stand in the users'
+// settings files: a constant may be renamed, but what was saved under a text is lost to the
+// program once that text changes.
+const QLatin1String kGeometryKey("window/geometry");
+const QLatin1String kPageKey("window/page");
+const QLatin1String kLanguageKey("language");
+const QLatin1String kLastFolderKey("lastFolder");
+
+// One group per table.
+const QLatin1String kStatisticsGroup("statistics");
+const QLatin1String kRecordsGroup("records");
+
+// The entries inside each table's group.
+const QLatin1String kColumnWidthsKey("columnWidths");
+const QLatin1String kSortColumnKey("sortColumn");
+const QLatin1String kSortDescendingKey("sortDescending");
+
+// The index saved under `key`, within the group that `settings` has open, of one of `count` columns
+// or pages. Nothing when the entry is missing, is not a number or is out of range.
+std::optional<int> SavedIndex(const QSettings& settings, const QString& key, int count) {
+    bool ok = false;
+    // A missing value converts to 0 with ok false; without the test of ok, a first run would be
+    // given index 0.
+    const int index = settings.value(key).toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
 }
 
 void SaveView(QSettings& settings, const QString& group, const QTableView* view,
@@ -33,10 +63,9 @@
     QList<QVariant> widths;
     for (int column = 0; column < view->horizontalHeader()->count(); ++column)
         widths << view->columnWidth(column);
-    settings.setValue(QStringLiteral("columnWidths"), widths);
-    settings.setValue(QStringLiteral("sortColumn"), sorting->model().sortColumn());
-    settings.setValue(QStringLiteral("sortDescending"),
-                      sorting->model().sortOrder() == Qt::DescendingOrder);
+    settings.setValue(kColumnWidthsKey, widths);
+    settings.setValue(kSortColumnKey, sorting->model().sortColumn());
+    settings.setValue(kSortDescendingKey, sorting->model().sortOrder() == Qt::DescendingOrder);
     settings.endGroup();
 }
 
@@ -45,7 +74,7 @@
     settings.beginGroup(group);
     // With nothing saved yet the list is empty, so the loop below leaves the view's own widths
     // alone.
-    const QList<QVariant> widths = settings.value(QStringLiteral("columnWidths")).toList();
+    const QList<QVariant> widths = settings.value(kColumnWidthsKey).toList();
     const QHeaderView* header = view->horizontalHeader();
     // The last column fills the view, whatever width it had when the window closed.
     const int sized = header->stretchLastSection() ? header->count() - 1 : header->count();
@@ -59,13 +88,11 @@
         if (ok && width > 0)
             view->setColumnWidth(column, width);
     }
-    bool ok = false;
-    // The default of -1 converts well but fails the range check, so a view without a saved sort
-    // column keeps its present order.
-    const int sortColumn = settings.value(QStringLiteral("sortColumn"), -1).toInt(&ok);
-    if (ok && sortColumn >= 0 && sortColumn < view->horizontalHeader()->count()) {
-        const bool descending = settings.value(QStringLiteral("sortDescending")).toBool();
-        sorting->SetSortOrder(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A view saved in its designed order has -1 here, which is out of range, so it keeps its
+    // present order, as does a view without a saved sort column.
+    if (const auto sortColumn = SavedIndex(settings, kSortColumnKey, header->count())) {
+        const bool descending = settings.value(kSortDescendingKey).toBool();
+        sorting->SetSortOrder(*sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     settings.endGroup();
 }
@@ -75,22 +102,18 @@
 void SettingsStore::RestoreWindow(RememberedWindow& window) {
     const auto store = Store();
     QSettings& settings = *store;
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty())
         window.rememberedFrame().restoreGeometry(geometry);
     const RememberedWindow::View stats = window.rememberedStatsView();
     const RememberedWindow::View records = window.rememberedRecordView();
-    RestoreView(settings, QStringLiteral("statistics"), stats.table, stats.sorting);
-    RestoreView(settings, QStringLiteral("records"), records.table, records.sorting);
+    RestoreView(settings, kStatisticsGroup, stats.table, stats.sorting);
+    RestoreView(settings, kRecordsGroup, records.table, records.sorting);
     // Widths saved by a version that did not fit them to the texts are widened again.
     window.FitColumnsToTexts();
-    bool ok = false;
-    // A missing value converts to 0 with ok false; without the test of ok, a first run would be
-    // forced onto page 0.
-    const int page = settings.value(QStringLiteral("window/page")).toInt(&ok);
     QTabWidget& pages = window.rememberedPages();
-    if (ok && page >= 0 && page < pages.count())
-        pages.setCurrentIndex(page);
+    if (const auto page = SavedIndex(settings, kPageKey, pages.count()))
+        pages.setCurrentIndex(*page);
 }
 
 void SettingsStore::SaveWindow(RememberedWindow& window) {
@@ -98,16 +121,16 @@
     // writes pending changes when it is destroyed.
     const auto store = Store();
     QSettings& settings = *store;
-    settings.setValue(QStringLiteral("window/geometry"), window.rememberedFrame().saveGeometry());
-    settings.setValue(QStringLiteral("window/page"), window.rememberedPages().currentIndex());
+    settings.setValue(kGeometryKey, window.rememberedFrame().saveGeometry());
+    settings.setValue(kPageKey, window.rememberedPages().currentIndex());
     const RememberedWindow::View stats = window.rememberedStatsView();
     const RememberedWindow::View records = window.rememberedRecordView();
-    SaveView(settings, QStringLiteral("statistics"), stats.table, stats.sorting);
-    SaveView(settings, QStringLiteral("records"), records.table, records.sorting);
+    SaveView(settings, kStatisticsGroup, stats.table, stats.sorting);
+    SaveView(settings, kRecordsGroup, records.table, records.sorting);
 }
 
 QString SettingsStore::LanguageOverride() {
-    const QString language = Store()->value(QStringLiteral("language")).toString();
+    const QString language = Store()->value(kLanguageKey).toString();
     // A missing entry or any other text, such as "de" typed into the file by hand, counts as no
     // override.
     return language == QLatin1String("zh") || language == QLatin1String("en") ? language
@@ -120,14 +143,14 @@
     // An empty choice removes the entry. Other text is stored unchecked, since LanguageOverride
     // filters it on reading.
     if (language.isEmpty())
-        settings.remove(QStringLiteral("language"));
+        settings.remove(kLanguageKey);
     else
-        settings.setValue(QStringLiteral("language"), language);
+        settings.setValue(kLanguageKey, language);
 }
 
 QString SettingsStore::LastFolder() {
     // A folder remembered by an earlier version may be any folder, so it is checked again.
-    const QString folder = Store()->value(QStringLiteral("lastFolder")).toString();
+    const QString folder = Store()->value(kLastFolderKey).toString();
     return IsOrdinaryFolder(folder) ? folder : QDir::homePath();
 }
 
@@ -136,7 +159,7 @@
     // resolved against the current directory.
     const QString folder = QFileInfo(file).absolutePath();
     if (IsOrdinaryFolder(folder))
-        Store()->setValue(QStringLiteral("lastFolder"), folder);
+        Store()->setValue(kLastFolderKey, folder);
 }
 
 bool SettingsStore::IsOrdinaryFolder(const QString& folder) {
